A lightning bolt is drawn at the same width for as long as it exists, so it disappears from the screen in a single frame at full strength. Let it visibly narrow towards the end of its life, glow and core together, so that the flash dies away. For most of its life a bolt should look as it does today, and its lifetime should not change.

LightningBolt::Draw hands glowHalfWidth and coreHalfWidth to its two passes unchanged, and nothing in the drawing depends on timeLeft. A bolt with 300 ms left and one with 5 ms left therefore have the same width. When the effect host drops the bolt, both strips go from full width to nothing between two frames. The bolt already carries its remaining time, which starts at 310 ms by default, so Draw has what it needs to soften the ending.

I considered fading the alpha of glowColor and coreColor instead. That would make the result depend on how each blend mode treats alpha, and the two passes use different ones, Additive for the glow and Alpha for the core. Width acts the same way in both modes, and it is already a plain number in each BoltPass. Storing reduced widths back into the bolt is not an option: Draw is const, and repeated scaling would depend on the frame rate. Computing a factor from timeLeft at each draw avoids both problems and leaves the bolt's fields as the caller set them.

The factor is 1 while at least 120 ms are left, then falls linearly to a quarter. Take a bolt with a glow half width of 40 and a core half width of 8. At 200 ms it is drawn with 40 and 8, both now and afterwards. At 60 ms the present code still uses 40 and 8, whereas the new factor is 0.625, which gives 25 and 5. Because one factor serves both passes, the glow keeps its proportion to the core.

The end needs some care. The countdown probably subtracts a whole frame time, so timeLeft can drop below zero and the bolt can still be drawn once in that state. Without a lower limit, a long frame that leaves -90 ms would give a factor of about -0.31, which swaps the two sides of the strip and widens it again. Clamping the time at zero makes that last frame use exactly a quarter. I keep the end value above zero on purpose, because a width of zero would make that frame draw collapsed quads that nobody can see. At the other end, the factor is returned as exactly 1 from 120 ms upwards, so the vertices of a fresh bolt do not shift through rounding.

Lifetime, shape and the number of draw calls are not touched by this, and no random numbers are involved. A test should draw one bolt at several values of timeLeft and compare the distance between the two sides of a quad. It should be full at 310 and at 120, 0.625 of that at 60, and a quarter at both 0 and -90. Checking the glow and the core draw separately would pin down that they narrow together.

@@ -195,6 +195,21 @@
     RestoreBlendMode();
 }
 
+// Over this last part of its life a bolt narrows, so that it does not vanish at full width.
+constexpr float BoltThinMs = 120.0f;
+// The share of the width that is left when the time runs out. It is above 0 because a bolt can
+// still be drawn once after that, and a width of 0 would show nothing.
+constexpr float BoltEndWidth = 0.25f;
+
+// The factor for both half widths of a bolt with timeLeft ms to live: 1 down to BoltThinMs, then
+// falling in a straight line to BoltEndWidth. With 60 ms left it is 0.625.
+float BoltWidthFactor(float timeLeft) {
+    if (timeLeft >= BoltThinMs) return 1.0f;
+    // The countdown can end below 0; unclamped, a long last frame would turn the width negative.
+    float share = std::max(0.0f, timeLeft) / BoltThinMs;
+    return BoltEndWidth + (1.0f - BoltEndWidth) * share;
+}
+
 }  // namespace
 
 void LightningBolt::Draw() const {
@@ -210,8 +225,12 @@
     // 0.08 of a unit along the line from the bolt's first point to its last, the same for all its
     // segments.
     PointF extension(ux * 0.08f, uy * 0.08f);
-    DrawBoltPass(*this, n, extension, {LightningGlowTexture, BlendMode::Additive, glowHalfWidth, glowColor});
-    DrawBoltPass(*this, n, extension, {LightningCoreTexture, BlendMode::Alpha, coreHalfWidth, coreColor});
+    // One factor for both passes, so the glow keeps its proportion to the core.
+    float factor = BoltWidthFactor(timeLeft);
+    DrawBoltPass(*this, n, extension,
+                 {LightningGlowTexture, BlendMode::Additive, glowHalfWidth * factor, glowColor});
+    DrawBoltPass(*this, n, extension,
+                 {LightningCoreTexture, BlendMode::Alpha, coreHalfWidth * factor, coreColor});
 }
 
 void LoadGameEffects(const std::string& particleFile) {
